The sabotage tests only ever run a mission against the first rival camp of their table, so nothing shows that a mission builds and measures from the camp it was actually set up for. It is also untested that riding more than 450 m away gives the mission up once the camp stands. Let a test pick which camp the mission is sent against, with today's tests still running on the first one. Cover the second camp's scene, and cover giving up: not before the camp stands, not at 430 m, but at 470 m.

The rig's `begin` takes only a number of guards and always hands `complexes.all()[0]` to `MakeSabotageSetup`. Every mission the rig starts is therefore sent against the same camp. A mission that built the first camp of the registry whatever its setup said, or that measured the player's distance from it, would behave correctly under this rig. The fixed index is the cause of that blind spot, so that is where the option belongs.

The second gap is the way out. The mission is meant to build its camp within 250 m and to be given up when the player rides beyond 450 m once the camp stands. The condition has two halves, the distance and the standing camp, and a test should pin both. A player who starts far away must not lose the mission before he has arrived.

I give `begin` a second parameter, `row`, defaulting to 0, and use it as the index into `complexes.all()`. A call such as `begin(4)` selects `all()[0]` under the present lines and still does under the new ones, so the existing cases keep their scene. A call `begin(1, 1)` does not compile today; with the parameter it sends one guard and the mission to `all()[1]`. The alternative is a separate rig or a second `begin`, but that would duplicate the frame loop for the sake of one index. The lambda passed to `h_.start` runs in a later frame, so `row` has to be captured by value, as `guards` is.

The distance cases need the player a known number of metres from the chosen camp. With `playerAt` alone, each test would have to add the camp's coordinates by hand, and the distance being tested would disappear into the sum. I add a small helper, `playerNorthOf`, which reads the centre from the table row and moves the player along y only. For row 1, whose centre is at x 300 and y 100, a distance of 430 puts him at y 530. It delegates to `playerAt`, so there is still one place that moves the player.

The second camp suits both cases because it stands 200 m east of the first. At 240 m north of it the player is inside the building range, but he is about 312 m from the first camp, so a mission measuring from the wrong camp would never build. At 430 m north he is about 474 m from the first camp, so a wrong measurement would give the mission up too early. The third camp is a poor choice, because it probably shares its centre with the first and distances could not tell the two apart.

For the scene I expect the infiltration phase and exactly one prop set, at x 300 and y 110. That shows the chosen camp's set was placed and no set of another camp came with it. I leave the height out, since this case is about which camp is built and not how its sets are raised. I allow 150 frames for loading, which is generous; a player who stays 240 m away gives the mission no reason to move on in the meantime.

The giving-up case starts at 600 m and expects the approach phase with the mission still active. Then it goes to 240 m and requires the infiltration phase before it continues, because the later checks mean nothing without a standing camp. At 430 m the mission must still be active, and at 470 m it must not be. I keep 20 m clear of the limit on both sides, so that the test does not depend on how an exact 450 is treated.

I check `isActive()` for the outcome and not a particular status, since the promise is that the mission ends. The opening comment lists what the tests cover, so it has to mention giving up as well, and the comment on `begin` must stop saying complex 0. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // A sabotage's rival camp from a table of the test's own, run as the camp plug-in runs its
 // missions: the choice of a camp for a place, the scene without the online assets, the guards'
-// group and duties, and what the clean-up lets go of, fallen and vanished guards included.
+// group and duties, giving the mission up by riding off, and what the clean-up lets go of,
+// fallen and vanished guards included.
 #include "Hash.h"
 #include "ai/WhistleDetector.h"
 #include "core/data/DictDataFile.h"
@@ -58,9 +59,10 @@
         inScript([this] { mission_.reset(); });
     }
 
-    // Builds the registry and a mission on complex 0 with guards guards, then ticks it each frame.
-    void begin(int32_t guards) {
-        h_.start([this, guards] {
+    // Builds the registry and a mission on the complex of that table row with guards guards,
+    // then ticks it each frame.
+    void begin(int32_t guards, size_t row = 0) {
+        h_.start([this, guards, row] {
             RefreshPlayerPed();
             whistle_ = std::make_unique<WhistleDetector>();
             senses_ =
@@ -68,7 +70,7 @@
             complexes.fill(kComplexes, kPropSets);
             const InfiltrationKit kit{data_, notifications_, tutorials_, debug_, timers_, *senses_};
             mission_ = std::make_unique<SabotageMissionProcessor>(
-                MakeSabotageSetup(complexes.all()[0], guards), complexes, settings_, kit,
+                MakeSabotageSetup(complexes.all()[row], guards), complexes, settings_, kit,
                 MissionKit{notifications_, debug_});
             for (;;) {
                 RefreshPlayerPed();
@@ -84,6 +86,11 @@
     void frames(int n) { h_.sim().runFrames(n); }
     void inScript(std::function<void()> f) { action_.runNext(h_.sim(), std::move(f)); }
     void playerAt(sim::Vec3 at) { world().entities.at(world().player.ped).position = at; }
+    // Due north of the centre of that table row's complex, so many metres off.
+    void playerNorthOf(size_t row, float metres) {
+        const TablePoint& centre = kComplexes[row].centre;
+        playerAt({centre.x, centre.y + metres, centre.z});
+    }
     sim::World& world() { return h_.world(); }
     sim::Simulator& sim() { return h_.sim(); }
     SabotageMissionProcessor& mission() { return *mission_; }
@@ -171,6 +178,36 @@
     EXPECT_EQ(group.members.size(), 2u);
     for (const auto& guard : guards)
         EXPECT_NE(guard->task(), nullptr);
+}
+
+TEST(SabotageScene, TheCampOfTheSetupIsBuiltAndNoOther) {
+    SabotageRig rig("1");
+    rig.playerNorthOf(1, 240); // 312 m from the first camp, 200 m to the west
+    rig.begin(1, 1);
+    rig.frames(150);
+    ASSERT_EQ(rig.mission().phase(), SabotageMissionProcessor::kInfiltration);
+    ASSERT_EQ(rig.world().propSets.all.size(), 1u);
+    const auto& set = rig.world().propSets.all.begin()->second;
+    EXPECT_FLOAT_EQ(set.position.x, 300.0f);
+    EXPECT_FLOAT_EQ(set.position.y, 110.0f);
+}
+
+TEST(SabotageScene, RidingOffBeyond450MetresGivesUpOnlyOnceTheCampStands) {
+    SabotageRig rig("1");
+    rig.playerNorthOf(1, 600);
+    rig.begin(1, 1);
+    rig.frames(30);
+    EXPECT_EQ(rig.mission().phase(), SabotageMissionProcessor::kApproach);
+    EXPECT_TRUE(rig.mission().isActive()); // still on his way there
+    rig.playerNorthOf(1, 240);
+    rig.frames(150);
+    ASSERT_EQ(rig.mission().phase(), SabotageMissionProcessor::kInfiltration);
+    rig.playerNorthOf(1, 430); // 474 m from the first camp, which does not count
+    rig.frames(30);
+    EXPECT_TRUE(rig.mission().isActive());
+    rig.playerNorthOf(1, 470);
+    rig.frames(30);
+    EXPECT_FALSE(rig.mission().isActive());
 }
 
 TEST(SabotageScene, FallenAndVanishedGuardsLeaveTheListAndTheCleanUpLetsThemAllGo) {
